In the checkout benchmark, `main` mixes the simulated checkout with the measuring of it. One `t` variable is restarted by hand before each measured section, and the elapsed time is read sometimes into a variable and sometimes inside a `printf` argument list. It is easy to forget a restart or to count unrelated work. Separate the simulation from the measuring, and tie each timing to the work it reports. The CSV figures should cover writing and reading only, not the construction of the headers and the second recording. Printed texts, the simulated data and the exit code stay the same.

Every measured section of `main` follows the same manual protocol: set `t` to `steady_clock::now()`, do the work, then call `MsSince(t)`. The first section declares `t`, and the CSV writing, the CSV read-back, the SVG and the QPainter loop each reassign it. Nothing connects a call of `MsSince(t)` to the section it is meant to describe. If one reassignment is lost, the program still compiles and silently prints a time that includes the previous section.

The place where the time is read varies too. Recording and CSV writing store it in `recordMs` and `csvMs`, while the read-back, the SVG and the painting call `MsSince(t)` inside the `printf` argument list. That works, because the measured work is finished by then, but the reader has to look in two different places to see where a measurement ends. It also means that any statement placed between the work and the `printf` would be counted.

The CSV sections already count a little more than they claim. `h` is constructed and its `type` set after `t` is restarted, so that is part of "written in". Likewise `h2`, `r2` and `error` are constructed inside the read-back timing. These costs are very probably tiny next to 28,800 cycles of CSV, but the figures are labelled as writing and reading, and nothing else belongs in them.

The other awkward part is the simulation itself. The loop that builds a `TestSample` per cycle, with its own `counters` array and a comment describing the scenario, sits between the two resident-set readings and the first report. It is the only piece of `main` that describes a workload instead of measuring or printing one. I move it into `RecordBusyCheckout(r, cycles)` in the anonymous namespace, and the comment goes with it, since it describes what that function records.

For the timing I replace `MsSince` with a small template, `MsOf`, which takes a callable, notes the start, runs the callable and returns the elapsed milliseconds as a `double`. The start and the end then live in one place, and the callable's braces show exactly what is counted. A stopwatch object with a restart method would be shorter at the call sites, but it keeps the very weakness I want to remove: somebody still has to restart it at the right moment. A template parameter also avoids wrapping the callable in `std::function`, which this program has no use for.

The price of the callable is that results have to outlive it. `csv`, `svg` and `ok` are therefore declared before their measurement and assigned inside a lambda that captures by reference. They lose their `const`, which I accept in a `main` of this size. `ok` in particular has to stay in the scope of `main`, because the return statement turns it into the exit code; it starts as `false` and always receives the result of `ReadCheckoutCsv`. The strings are assigned from temporaries, so the text is moved and not copied, and the measured time does not gain a second pass over the CSV or the SVG.

The simulated data must come out identical, so the loop body stays as it is, statement for statement. Take `c` = 10: both now and afterwards, the input state is bit 10, `counters[10]` becomes 1, and `counters[5]` reaches 7, from 3 at `c` = 0, 1 at `c` = 5 and 3 at `c` = 10. The sample is added with a time of 10000 ms. At `c` = 59 output 0 is switched on just before the sample is added at 59000 ms, and at `c` = 60 the output states become 1. The order of `switchOutput` before `addCycle` matters, because a switch is marked in the next cycle added, and that order is kept.

`r.start(16, 2)` stays in `main`, directly after `r` is declared. It runs before the clock starts today and it still does, so `recordMs` goes on measuring the cycles and not the set-up of the recording. The only thing that enters that timing is the zeroing of the sixteen counters, which is negligible. The second `ResidentKb()` reading still comes right after the recording is complete, so the reported growth in memory refers to the same moment as before.

The painting section needs a little care because it is compiled only with `QRT_BENCH_GUI`. The whole loop of `kRuns` frames goes into the callable, and the total is divided by `kRuns` in the `printf`, exactly as today. If twenty frames took 50 ms in total, the line would print 2.50 ms a frame under both forms. The `QPainter` is still constructed and destroyed once per frame inside the loop, so the cost of starting and ending a painter remains part of the frame time. I do not measure each frame separately, since that would add clock calls to the figure for no gain.

What somebody running the benchmark can notice is limited to the CSV times, which no longer include those few constructions. The format strings and the order of their arguments are unchanged, so a script that picks numbers out of the output continues to work. With `MsSince` and `t` gone, any use left behind fails to compile, which is a useful check that every section has been converted.

There is no timing value that a test could pin down, because the times depend on the machine. What is worth comparing before and after is the deterministic part of the output for the same number of hours: cycles, channels, events, the recording's bytes, and the sizes of the CSV and the SVG, together with "same checklist" and exit code 0. The program should also be built both with and without `QRT_BENCH_GUI`, since the painting lambda is seen by the compiler only in the former.

@@ -32,8 +32,29 @@
     return -1;
 }
 
-double MsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// The time one run of `work` takes, in ms.
+template <typename Work>
+double MsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A busy checkout: one input bit walking (two inputs change a second, one counter rises),
+// input 5 chattering (three pulses every 10 s, seen once), an output switched every minute.
+void RecordBusyCheckout(CheckoutRecording& r, std::uint32_t cycles) {
+    std::uint16_t counters[16] = {};
+    for (std::uint32_t c = 0; c < cycles; ++c) {
+        TestSample s;
+        s.ok = s.inputsRead = s.countersRead = s.outputsRead = true;
+        s.inputStates = static_cast<std::uint16_t>(1u << (c % 16));
+        counters[c % 16]++;
+        if (c % 10 == 0) counters[5] += 3;
+        for (int i = 0; i < 16; ++i) s.counters[static_cast<std::size_t>(i)] = counters[i];
+        s.outputStates = static_cast<std::uint16_t>((c / 60) & 3);
+        if (c % 60 == 59) r.switchOutput(0, ((c / 60 + 1) & 1) != 0);
+        r.addCycle(s, c * 1000);
+    }
 }
 
 }  // namespace
@@ -46,24 +67,9 @@
     const auto cycles = static_cast<std::uint32_t>(hours * 3600);
     const long rssBefore = ResidentKb();
 
-    // A busy checkout: one input bit walking (two inputs change a second, one counter rises),
-    // input 5 chattering (three pulses every 10 s, seen once), an output switched every minute.
     CheckoutRecording r;
     r.start(16, 2);
-    std::uint16_t counters[16] = {};
-    auto t = std::chrono::steady_clock::now();
-    for (std::uint32_t c = 0; c < cycles; ++c) {
-        TestSample s;
-        s.ok = s.inputsRead = s.countersRead = s.outputsRead = true;
-        s.inputStates = static_cast<std::uint16_t>(1u << (c % 16));
-        counters[c % 16]++;
-        if (c % 10 == 0) counters[5] += 3;
-        for (int i = 0; i < 16; ++i) s.counters[static_cast<std::size_t>(i)] = counters[i];
-        s.outputStates = static_cast<std::uint16_t>((c / 60) & 3);
-        if (c % 60 == 59) r.switchOutput(0, ((c / 60 + 1) & 1) != 0);
-        r.addCycle(s, c * 1000);
-    }
-    const double recordMs = MsSince(t);
+    const double recordMs = MsOf([&] { RecordBusyCheckout(r, cycles); });
     const long rssAfter = ResidentKb();
     std::printf("cycles %u (%.1f h), channels %d, events %zu, full %s\n", r.cycles(), hours, r.channelCount(),
                 r.eventCount(), r.full() ? "yes" : "no");
@@ -71,22 +77,21 @@
                 r.memoryBytes(), r.memoryBytes() / 1048576.0, rssBefore, rssAfter, rssAfter - rssBefore,
                 recordMs);
 
-    t = std::chrono::steady_clock::now();
     CheckoutHeader h;
     h.type = 0;
-    const std::string csv = CheckoutCsv(h, r);
-    const double csvMs = MsSince(t);
-    t = std::chrono::steady_clock::now();
+    std::string csv;
+    const double csvMs = MsOf([&] { csv = CheckoutCsv(h, r); });
     CheckoutHeader h2;
     CheckoutRecording r2;
     std::string error;
-    const bool ok = ReadCheckoutCsv(csv, h2, r2, error);
+    bool ok = false;
+    const double readMs = MsOf([&] { ok = ReadCheckoutCsv(csv, h2, r2, error); });
     std::printf("CSV: %zu bytes written in %.1f ms, read back in %.1f ms (%s)\n", csv.size(), csvMs,
-                MsSince(t), ok ? "same checklist" : error.c_str());
+                readMs, ok ? "same checklist" : error.c_str());
 
-    t = std::chrono::steady_clock::now();
-    const std::string svg = CheckoutTimelineSvg(r);
-    std::printf("report SVG at full zoom-out: %zu bytes in %.1f ms\n", svg.size(), MsSince(t));
+    std::string svg;
+    const double svgMs = MsOf([&] { svg = CheckoutTimelineSvg(r); });
+    std::printf("report SVG at full zoom-out: %zu bytes in %.1f ms\n", svg.size(), svgMs);
 
 #ifdef QRT_BENCH_GUI
     CTimelineView view(r);
@@ -94,13 +99,14 @@
     view.showAll();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     constexpr int kRuns = 20;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        QPainter p(&image);
-        view.render(p, image.size());
-    }
+    const double paintMs = MsOf([&] {
+        for (int i = 0; i < kRuns; ++i) {
+            QPainter p(&image);
+            view.render(p, image.size());
+        }
+    });
     std::printf("QPainter timeline at full zoom-out, %dx%d: %.2f ms a frame (%d frames)\n", image.width(),
-                image.height(), MsSince(t) / kRuns, kRuns);
+                image.height(), paintMs / kRuns, kRuns);
 #endif
     return ok ? 0 : 1;
 }
